When an automatic backup is cut off, for instance because its process is killed, the report at the program's next start says only that the backup stopped partway. It names neither the database nor the time, while the report of a failed backup gives both. Someone who works with several databases cannot tell from it which one still lacks a fresh backup. The report of an interrupted automatic backup should also give its start time and its database, whenever these could be noted before it died. Otherwise the present message should appear unchanged, and the backup itself must never depend on this.

An automatic backup can end badly in two ways, and the two reports differ in quality. When an `Error` is thrown, `recordBackupFailure` writes a line with the time and the database path, followed by the message. When the process dies, no handler runs, and the only trace that the next start looks for is the lock file at `runningLockPath()`. `takeBackupFailure` finds that lock free to take and appends one fixed sentence, which says that the last automatic backup stopped partway. A user with two databases learns nothing from it about which one is affected.

The cause is that nothing about the backup is stored before it starts. `runAutomaticBackup` creates the status folder, takes the `running` lock and goes straight into the `try` block. At that point it knows `databasePath`, but it keeps the path only in memory, so the path is lost with the process. The information has to be on disk while the backup is still healthy, because afterwards it is too late.

One way would be to put the path into the lock file itself. I reject that, because `QLockFile` writes that file and reads it back to decide whether the holder is still alive. Foreign text in it could disturb exactly the check that the report rests on. A small separate file beside the lock, `backup-running.txt`, leaves the lock's content to Qt.

Another way would be to write a provisional failure through `recordBackupFailure` at the start and take it back on success. The failure file is opened with `QIODevice::Append` and may hold records of earlier runs, so taking one back means rewriting the file. Worse, a program started during a healthy backup could read the provisional record as a real failure. With the lock, a backup that still runs is told apart from one that died, and I want to keep that distinction.

The note must live exactly as long as the lock, so I put both into one class, `RunningMark`. Its constructor creates the folder, sets the stale time to 0 as today, tries the lock and writes the note if the lock was obtained. Its destructor removes the note. `runAutomaticBackup` has several ways out, by return and by throw, and a destructor covers them all without a cleanup call at each one.

The order inside the destructor matters. Its body runs before the member `m_lock` is destroyed, so the note goes while the lock is still held. In the opposite order, another automatic backup could take the lock and write its own note in between, and the first process would then delete the wrong note. If the process dies between the two steps, the lock is left without a note, and the next start shows the plain sentence.

The same care applies on the reading side. `takeBackupFailure` currently unlocks as soon as it has the lock. I call `takeRunningNote` before `running.unlock()`, so the note is read and removed while no new backup can hold the lock. If the lock cannot be taken, the backup is still running, and its note stays untouched because the call sits inside the successful `tryLock` branch.

The lock can also be refused in `runAutomaticBackup`, either because another automatic backup holds it or because the folder does not accept a lock file. Today the result is ignored and the backup goes ahead, and this has to remain so. In that case `RunningMark` writes no note, and its destructor checks `m_lock.isLocked()` before it removes anything. Two backups of different databases at the same time therefore do not damage each other's note. The second one simply has no mark, just as it holds no running lock today.

A stale note needs some thought too. If a backup of one database dies and an automatic backup of another takes over the lock before any program start, the old note is still there. I delete it before writing the new one, so that a failed write does not leave a note that names the wrong database. I write through `QSaveFile`, because on a full disk a plain `QFile` could leave half a path. With `QSaveFile` the new text appears under its final name only after `commit()`, so the note is normally either whole or absent.

Failures to write the note are silent. The note only improves a message, and a backup must not be abandoned because a text file in the status folder could not be created. This matches how `recordBackupFailure` already returns when its file does not open.

Both reports should show time and path in the same form, so I move that line into `reportHeading`, which `recordBackupFailure` then uses as well. The stored failure text does not change. For `/srv/DATA.FDB` at 07:10 on 15 December 2026 with the message "disk full", the present code writes `2026/12/15 07:10 /srv/DATA.FDB`, a line break, `disk full` and another line break. The new code composes exactly the same text from the heading and the trimmed message. The heading reads the real clock rather than the `now` argument, because `now` serves the age rule and a caller may pass any time there, as the tests do.

Now take that database with a backup started at the same minute and killed while it is running. Under the present lines the next start shows only 前回終了したときの自動バックアップが、途中で止まったため完了していません。 Under the new lines the same sentence is followed by a blank line and `開始: 2026/12/15 07:10 /srv/DATA.FDB`. The word 開始 makes clear that the time is the start and not the moment of the interruption, which nobody knows. If only a lock file is left and no note, the text equals today's character for character, so a check that simulates a dead process with a bare lock keeps passing.

I keep the rule that the interruption is mentioned only when `parts` is empty, that is, when no recorded failure has been added already. The note is taken in either case, so it cannot surface later beside an unrelated lock. The comment above `takeBackupFailure` says what is used up by reading, so it has to mention the note, and the comment at the top of the file should speak of interrupted backups as well as failed ones.

A test should place a lock file of a dead process together with a note in the status folder, and expect the report to contain the sentence and the database path, and a second call to return nothing. A second case with the lock alone should expect the plain sentence. A third should run an automatic backup to a normal end and to an error, and check that `backup-running.txt` is gone both times. It is also worth holding the running lock from elsewhere with a foreign note in place, and checking that the backup still succeeds and leaves that note alone.

@@ -1,6 +1,7 @@
 // The backups' policy: how backups are named, listed and rotated, the state file that remembers
-// what the newest backup held, the automatic backup's rule at the program's end, and the record
-// of a failed one for the next start. The operations themselves are in Backup.cpp.
+// what the newest backup held, the automatic backup's rule at the program's end, and the records
+// of a failed and of an interrupted one for the next start. The operations themselves are in
+// Backup.cpp.
 
 #include "Backup.h"
 #include "BackupFiles.h"
@@ -48,6 +49,17 @@
 }
 QString runningLockPath() {
     return statusFolder() + QStringLiteral("/backup-running.lock");
+}
+// Beside the lock, whose own content belongs to QLockFile: which backup holds it.
+QString runningNotePath() {
+    return statusFolder() + QStringLiteral("/backup-running.txt");
+}
+
+// The line that names a backup in a report: the time now and the database, as in
+// "2026/12/15 07:10 /srv/DATA.FDB".
+QString reportHeading(const QString& databasePath) {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QLatin1Char(' ') +
+           databasePath;
 }
 
 struct BackupState {
@@ -219,6 +231,56 @@
 
 namespace {
 
+// Marks an automatic backup as running for as long as the object lives. While its lock is held the
+// program's next start does not report the backup as failed; a process that dies leaves the lock
+// file and the note behind, which the next start reports.
+class RunningMark {
+  public:
+    explicit RunningMark(const QString& databasePath) : m_lock(runningLockPath()) {
+        QDir().mkpath(statusFolder());
+        m_lock.setStaleLockTime(0);
+        // Not taken: another automatic backup holds it, and the note is that one's, or the folder
+        // takes no lock file. The backup then goes ahead without a mark.
+        if (m_lock.tryLock(0))
+            writeNote(databasePath);
+    }
+    // The note goes while the lock is still held, so that it cannot be the note of a backup that
+    // took the lock meanwhile. The lock's own destructor then removes the lock file.
+    ~RunningMark() {
+        if (m_lock.isLocked())
+            QFile::remove(runningNotePath());
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    // A note left by a backup that died goes first, so that a failure here leaves no note rather
+    // than one that names the wrong database. Without a note the report is only less exact, so a
+    // failure is not an Error.
+    static void writeNote(const QString& databasePath) {
+        QFile::remove(runningNotePath());
+        QSaveFile file(runningNotePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(reportHeading(databasePath).toUtf8());
+        file.commit();
+    }
+
+    QLockFile m_lock;
+};
+
+// The note of the backup that left its lock behind, empty when there is none; the note is removed.
+// The caller holds the running lock, so the note cannot be that of a backup starting now.
+QString takeRunningNote() {
+    QFile file(runningNotePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString note = QString::fromUtf8(file.readAll()).trimmed();
+    file.close();
+    file.remove();
+    return note;
+}
+
 // The backup itself, under the lock: the fingerprint is read before the backup starts, so that a
 // change made meanwhile is seen as a change next time, never missed.
 QString backUpAndRecord(const QString& databasePath, const QString& userName, int keep,
@@ -252,15 +314,9 @@
                                    const QString& userName, const QDateTime& now) {
     if (!QFileInfo(databasePath).isFile() || !backupAgeDue(databasePath, policy, now))
         return AutomaticBackup::NotDue;
-    // While this lock is held the program's next start does not report the backup as failed;
-    // a process that dies leaves the lock file behind, which the next start reports.
-    QDir().mkpath(statusFolder());
-    QLockFile running(runningLockPath());
-    running.setStaleLockTime(0);
-    // The result is not looked at: this lock serves only the report at the next start, and the
-    // backup goes ahead without it. Its destructor removes the file on each way out, return or
-    // throw.
-    running.tryLock(0);
+    // Serves only the report at the next start, and the backup goes ahead also where the mark
+    // cannot be set. Its destructor clears it on each way out, return or throw.
+    const RunningMark running(databasePath);
     try {
         // Declared inside the try, so it is released before the handler records a failure, while
         // the running lock is still held.
@@ -297,14 +353,13 @@
     QFile file(failureFilePath());
     if (!file.open(QIODevice::Append))
         return;
-    QString text = QStringLiteral("%1 %2\n%3\n")
-                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-                            databasePath, message.trimmed());
+    const QString text =
+        QStringLiteral("%1\n%2\n").arg(reportHeading(databasePath), message.trimmed());
     file.write(text.toUtf8());
 }
 
-// Reading uses the report up: the failure file is removed and a lock left behind is cleared, so
-// each failure is told once.
+// Reading uses the report up: the failure file is removed and a lock left behind is cleared
+// together with its note, so each failure is told once.
 std::optional<QString> takeBackupFailure() {
     QStringList parts;
     QFile failures(failureFilePath());
@@ -323,12 +378,19 @@
         running.setStaleLockTime(0);
         // Taken: the process that held it is gone without finishing. Not taken: it still runs.
         if (running.tryLock(0)) {
-            // Unlocking deletes the file left behind. The message about an interrupted backup is
-            // added only when no recorded failure says more.
+            // The note is taken before unlocking, which deletes the lock file left behind and lets
+            // the next backup write its own. The message about an interrupted backup is added only
+            // when no recorded failure says more.
+            const QString note = takeRunningNote();
             running.unlock();
-            if (parts.isEmpty())
-                parts.append(QStringLiteral(
-                    "前回終了したときの自動バックアップが、途中で止まったため完了していません。"));
+            if (parts.isEmpty()) {
+                QString report = QStringLiteral(
+                    "前回終了したときの自動バックアップが、途中で止まったため完了していません。");
+                // No note: it could not be written, or the process died just before or after it.
+                if (!note.isEmpty())
+                    report += QStringLiteral("\n\n開始: ") + note;
+                parts.append(report);
+            }
         }
     }
     if (parts.isEmpty())
